When a camera test fails, its output is hard to read. A main camera case shows up as raw struct bytes, and the target camera checks show cameras as memory addresses. The output should describe a case's cameras in words, including their depth and both flags, and should name the cameras involved in the target camera checks. A failure could then be understood without a debugger.

MainCase is a plain struct with neither a stream operator nor a printer. When googletest reports a failing parameterised test, it also prints the parameter, and for such a type it falls back to a dump of the object's bytes. Those bytes hold pointers and vector internals, so they say nothing about which cameras the case sets up. The TargetCameras test has a similar problem. It compares Camera pointers and a vector of them, so a mismatch prints addresses, and the check that expects an empty list only says that the list is not empty.

For the parameter I use googletest's own hook, a PrintTo function in the namespace of the type, which the library finds by argument-dependent lookup. The alternative is to repeat the setup in the assertion message, but that would not improve the parameter text that googletest prints by itself. I leave expected and reason out of the printed text, because they belong to the assertion and its message, while the list of cameras is what the byte dump hides. The function needs std::ostream, so I include <ostream> directly.

For the pointer checks I keep the comparisons by address as they are. Comparing names instead would be weaker, since two objects can share a name, and the existing comment says that the address is the point of the first check. A small Names helper only supplies text for the message. The assertion macros evaluate the streamed message only on failure, so a passing run makes no extra call to Camera::Main.

Two edge cases shape the helpers. A case without cameras has to print something, so it reads "no cameras", and an empty list of pointers reads "none". Camera::Main may return null, and this is exactly what a failure of the first check could involve, so Names writes "null" for such an entry and does not dereference it. The parameter text stays on one line and avoids quotes and semicolons, because googletest also shows it when it lists tests, and tools that read that listing probably cope best with simple text.

As an example, take a case with DrivingCamera at depth 0, active and enabled, and WinCamera at depth 1, inactive and enabled. Today its parameter appears as a byte dump; with the printer it reads "DrivingCamera (depth 0, active, enabled), WinCamera (depth 1, inactive, enabled)". If Targets wrongly returned the two cameras in reverse order, the failure today would show two pairs of addresses; the message would then also say "listed: Mirror, RearCamera". The conditions under test do not change, so no further test is needed: the existing checks still pin down the behaviour, and only the text shown on failure or in a listing differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     const char* expected;  // "" for none
     const char* reason;
 };
+
+// Describes a case's cameras where googletest shows the parameter, which would otherwise be a dump
+// of the struct's bytes. googletest finds this function by its name and signature.
+void PrintTo(const MainCase& c, std::ostream* os) {
+    if (c.cameras.empty())
+        *os << "no cameras";
+    const char* separator = "";
+    for (const CameraSetup& s : c.cameras) {
+        *os << separator << s.name << " (depth " << s.depth;
+        *os << (s.active ? ", active" : ", inactive") << (s.enabled ? ", enabled)" : ", disabled)");
+        separator = ", ";
+    }
+}
+
+// The cameras' object names for failure messages, where a pointer shows only as an address.
+std::string Names(const std::vector<Camera*>& cameras) {
+    std::string names;
+    for (const Camera* cam : cameras) {
+        names += names.empty() ? "" : ", ";
+        names += cam ? cam->gameObject().name() : std::string("null");
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Holds no state: each case builds its own world in the test body, so no camera carries over to
 // the next.
@@ -222,22 +246,25 @@
     auto& other = w.scene().CreateObject("Mirror").AddComponent<Camera>();
     other.targetTexture = std::make_shared<engine::Texture>("Mirror", 16, 9);
     // Compared by address: the reference must still be good after more cameras are added.
-    EXPECT_EQ(Camera::Main(w.engine.world()), &main);
+    EXPECT_EQ(Camera::Main(w.engine.world()), &main)
+        << "main: " << Names({Camera::Main(w.engine.world())});
     std::vector<Camera*> targets;
     Camera::Targets(w.engine.world(), targets);
     // The order counts in this comparison: targets are listed as created.
-    EXPECT_EQ(targets, (std::vector<Camera*>{&rear, &other}));
+    EXPECT_EQ(targets, (std::vector<Camera*>{&rear, &other})) << "listed: " << Names(targets);
     rear.gameObject().SetActive(false);
     other.SetEnabled(false);
     // The vector still holds two cameras from the call before, so an empty result also shows that
     // Targets drops old contents.
     Camera::Targets(w.engine.world(), targets);
-    EXPECT_TRUE(targets.empty()) << "hidden or disabled, no picture is drawn";
+    EXPECT_TRUE(targets.empty()) << "hidden or disabled, no picture is drawn; listed: "
+                                 << Names(targets);
     main.gameObject().SetActive(false);
     rear.gameObject().SetActive(true);
     // The rear camera is active and enabled again, yet its target texture keeps it from standing
     // in for the hidden main one.
-    EXPECT_EQ(Camera::Main(w.engine.world()), nullptr) << "and none takes the screen";
+    EXPECT_EQ(Camera::Main(w.engine.world()), nullptr)
+        << "and none takes the screen; main: " << Names({Camera::Main(w.engine.world())});
 }
 
 }  // namespace
